In a session script, the step after a `press` or a `tap` runs too early. The finger's release is only queued when the press step ends, and the following step starts before the game has processed it. `press BuyButton` followed by `dump` therefore prints the widgets as they were before the click. A second `press` aims at the old screen, and `quit` can end the session before the click counts.

A step that follows a press or a tap should begin only after the release has landed, so it sees the result. Starting one frame later is acceptable. Consecutive `hold` steps should still join without a gap.

A press and a tap work the same way. One call queues `PointerDown` and sets `m_Down`. The next call finds `m_Down` set, queues `PointerUp` at `m_PressAt` and returns true. `InputSystem` does not act on these calls when they are made: its contract is that injected events queue up and land at the start of the next frame. So when the step reports that it is over, the button has not been clicked yet.

The loop in `BeforeFrame` then moves straight on to the next step within the same call, because returning true from `Run` means exactly that. It sets `m_Began`, takes the start time and start frame, and runs the step against a world in which the finger is still down. The cause is therefore not in any single step kind. It is the assumption that a finished step has also taken effect.

Take `press PlayButton` followed by `dump`, with the button found when `FrameCount()` is 100. The down is queued at 100 and lands in the frame that follows. At 101 the release is queued, and in that same call the dump prints the world as it was before the click. With the new check, the call at 101 queues the release and returns. The frame runs, the release lands, and the dump happens at 102 with whatever the click changed.

Two presses in a row go wrong in a more confusing way. At 101 the second press looks for its button on the screen that the first press is about to leave, and it queues its own `PointerDown` right behind the first `PointerUp`. Both land in one frame: the click may switch the screen, and then the finger goes down at a position computed from the old layout. The script carries on as if the second press had worked, and the failure probably shows up some steps later in an `expect`. With the check, the second search happens at 102 on the screen that is really there.

I want the wait to depend on the input system's own state and not on a guessed number of frames. `FindFinger` returns the finger with a given pointer id while it is down, and null otherwise. After `PointerUp` is queued but not landed, the finger is still listed. After the next frame it is gone. That is exactly the condition I need, and it takes no new member in the class. A small helper, `IsFingerDown`, asks the question for `kPointerId`, which is the runner's own pointer, so the mouse or any other touch cannot hold a script back.

The obvious alternative is to let the press and tap cases return false after the release and return true a call later. I decide against it because it changes when the last step counts as finished. `Done()` becomes true when the index passes the last step, and a script ending in a press reaches that point today as soon as the release is queued. If that final click makes the game quit, a step still waiting for its release would never be completed, since no further step work happens after a quit. Holding back the start of the following step leaves the end of a script as it is.

The check has to apply only while `m_Began` is false. A press that is in progress has its finger down by design and must be able to reach its own release. Once the check lets a step through, the start time and start frame are taken, so patience and waits are measured from the moment the release has landed. `wait 30 frames` after a press therefore ends one frame later than today. I consider that correct, but anything that counts exact frames across a press should be checked.

`hold` needs no such wait. When its time is up it queues a centred stick, and a `hold` right after it queues the new direction in the same call, so the movement continues without a gap. Forcing a frame in between would insert a moment of standing still that nobody wrote in the script. I leave that behaviour alone and say so in a comment, because the difference from press and tap would otherwise look like an oversight.

One consequence concerns a press that itself makes the game quit with further steps behind it. Those steps used to run before the click landed; now the session may already be over when their turn comes. That is the honest order, but the driver's handling of a session that quits before the script is done still has to be checked.

A test should run a press whose click visibly changes the screen, followed directly by a `dump`, and assert that the output describes the new screen. A second case should chain two presses where the second button exists only after the first click or sits elsewhere by then. A third should end a script with a press and confirm that `Done()` is true right after the release is queued, and a fourth should chain two holds and confirm that the stick never reads as centred between them.

@@ -88,6 +88,14 @@
     return false;
 }
 
+// True while the script's finger is down in the world. A queued PointerUp lands at the start of
+// the next frame; until then the finger still counts as down, and the click or tap it makes has
+// not happened yet.
+bool IsFingerDown(engine::World& world)
+{
+    return engine::InputSystem::Of(world).FindFinger(ScriptRunner::kPointerId) != nullptr;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session, const SessionScript& script,
@@ -142,12 +150,19 @@
 {
     while (!Done() && !m_Session.HasQuit())
     {
+        engine::World& world = m_Session.GetWorld();
+        if (!m_Began && IsFingerDown(world))
+        {
+            // The step before was a press or a tap whose release is still queued: let the frame
+            // land it first, so that this step sees what it did. The step's clocks start then too.
+            return;
+        }
         const ScriptStep& step = m_Script.steps[m_Index];
         if (!m_Began)
         {
             m_Began = true;
-            m_StartTime = m_Session.GetWorld().Time().UnscaledTime();
-            m_StartFrame = m_Session.GetWorld().Time().FrameCount();
+            m_StartTime = world.Time().UnscaledTime();
+            m_StartFrame = world.Time().FrameCount();
             m_Down = false;
         }
         if (!Run(step))
@@ -186,6 +201,7 @@
     {
         if (m_Down)
         {
+            // Over for this step; BeforeFrame begins the next one once the release has landed.
             input.PointerUp(kPointerId, m_PressAt);
             return true;
         }
@@ -223,6 +239,7 @@
     {
         if (m_Down)
         {
+            // As for a press: the next step begins once the release has landed.
             input.PointerUp(kPointerId, m_PressAt);
             return true;
         }
@@ -251,6 +268,8 @@
         }
         if (Elapsed() >= step.seconds)
         {
+            // Unlike a finger's release, this does not hold the next step back: a hold that
+            // follows at once sets the stick again in the same frame, without a gap between them.
             input.SetGamepadStick({});
             return true;
         }
